The example writes a loaded image back as a second object file and exits with 1 if checking that copy yields any diagnostic. An image of a single nonzero byte can never be written without one, as the library documents, so a faithful copy of it counts as a failure. Such a copy should exit with 0, while unexpected diagnostics must still fail. The opening comment should state the exit statuses.

The final return gives 0 when three things hold: `again.loads`, `again.diagnostics.empty()` and `same`. The middle condition assumes that whatever `writeImage` produces checks without a diagnostic. The library's header promises that for every image but one: a single byte other than zero, which only a fix-up reaching past the image can set. For that image the checker has something to say about a perfectly correct copy, so the program reports "the same image and entries" and then exits with 1. The cause is the exit condition, not the writing or the loading.

Dropping the diagnostics check altogether would be shorter, but the program would then accept a copy that loads correctly and still draws a complaint it should not have, which is exactly what the check is there to catch. Relaxing it by severity has a similar weakness, because any warning on any image would pass. I prefer to tie the exception to the documented image and to one diagnostic, `DiagnosticCode::fixupPastImage`. I infer that this is the code the checker gives here, since the header explains the exception by a fix-up reaching past the image; running the example on such a file should confirm it.

The decision goes into a small function, `checksClean`, that takes the reloaded result. It reads the byte from that result's own image, which is safe because the return still requires `same`. If the copy were refused, its image would be empty, the function would fall back to requiring no diagnostics, and `again.loads` would fail the run anyway. `std::ranges::all_of` needs `<algorithm>`, so that include comes along. The ranges form fits, as the library header already relies on `<ranges>`.

Take a file whose image is the single byte 41. The copy loads at the new address with the same byte and a fix-up diagnostic, so `again.diagnostics.empty()` is false and the present return value is 1. With the new condition the image has size 1 and a nonzero byte, every diagnostic is `fixupPastImage`, and the result is 0. For an image that is the single byte 00, `checksClean` takes its first branch and still demands an empty list, as it does for any image of two or more bytes. A fix-up diagnostic there remains a failure, because such images can be written without one.

The printed line keeps its wording and its diagnostic count, so anyone reading the output still sees that the copy drew a diagnostic; only the exit status for this one image differs. Since the status is what a script would act on, I also want the opening comment to say what 0, 1 and 2 mean. A test should pin down three inputs: a lone nonzero byte that now exits with 0, a lone zero byte that exits with 0 and no diagnostics, and an ordinary image with code and entries that behaves as it does today.

@@ -2,12 +2,31 @@
 // procedure entries and its summary; a file the loader refuses gets every
 // diagnostic instead. Then writes the image back as an object file of its
 // own for another load address, loads that, and compares the two images
-// and tables.
+// and tables. The exit status is 0 when the copy loads to the same image
+// and entries and checks as cleanly as that image allows, 1 when it does
+// not or when the loader refuses the file, and 2 for a wrong command line
+// or a file that cannot be read.
 #include <halvorn/halvorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an object file that writeImage made checks as cleanly as its
+// image allows. A single byte other than zero is the one image that no
+// clean object file gives: only a fix-up reaching past the image sets it,
+// and the checker says so. Any other image must draw no diagnostic.
+bool checksClean(const halvorn::LoadResult& written) {
+  if (written.image.size() != 1 || written.image.front() == 0) return written.diagnostics.empty();
+  return std::ranges::all_of(written.diagnostics, [](const halvorn::Diagnostic& d) {
+    return d.kind == halvorn::DiagnosticCode::fixupPastImage;
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,7 +63,7 @@
     std::printf("written again: %zu bytes, %s at $%04X, %zu diagnostics, %s\n", object.size(),
                 again.loads ? "loads" : "refused", static_cast<unsigned>(againAt), again.diagnostics.size(),
                 same ? "the same image and entries" : "another image");
-    return again.loads && again.diagnostics.empty() && same ? 0 : 1;
+    return again.loads && checksClean(again) && same ? 0 : 1;
   } catch (const halvorn::FileError& error) {
     std::fprintf(stderr, "print-image: %s\n", error.what());
     return 2;
